The demo skills test takes its Skill and Buff tables from the game's content. When one of those files can't be opened, or holds nothing, the battle is still built on an empty table, and whatever goes wrong afterwards looks like a fault in the skills. The test should stop before the battle is built and name the file at fault, so that a setup problem isn't mistaken for a gameplay regression.

ContentTable opens a .tab file under GAME_CONTENT_DIR, streams its buffer into a stringstream and returns the string. It never looks at the state of the ifstream, and its own comment admits that a file that can't be opened gives an empty string and no error. TheDemoSkillsGiveTheirBuffs calls it twice inside the argument list of ActionBattle, so an empty result goes straight into the battle as the text of the Skill or Buff table. Any failure then comes from a later step, probably a missing buff, and says nothing about the path.

Suppose Skill.tab is absent. Under the present lines, ContentTable("Skill") returns "" and the battle is built with {"Skill", ""}. With the new helper, the is_open assertion fails and prints the full path ending in /Tables/Skill.tab, and the test returns before any ActionBattle exists. If Buff.tab exists but has zero bytes, the file opens normally, so is_open alone would let it through. Today that also yields "", while the second assertion now reports that this path has no text. When both files are readable, the battle receives the same bytes as before, because the files are still opened in binary mode and copied through rdbuf.

I want the check inside the helper, since that is where the path is known. A bare check for an empty string in the test would stop it too, but it couldn't tell an unopened file from an empty one, and it would have to rebuild the path for its message. A googletest ASSERT needs a function that returns void, so the helper hands the text back through a reference parameter. I rename it to ReadContentTable, because it now fills a string instead of returning one. It sits in an unnamed namespace, so no other file can depend on the old name.

An ASSERT in a helper ends only that helper, not the test that calls it. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which makes the test return as well. This also means the two reads have to leave the constructor's argument list and become statements ahead of it, with a local string for each table. EXPECT would be the wrong choice here: it would name the file and then still run the battle on a table that can't support the rest of the test, adding misleading failures below the useful one.

The helper's comment has to change, since its remark about an empty string without an error stops being true, and the new comment should state how to call it. No new include is needed, as the string, stream and gtest headers already serve the present code. I don't add a separate test for a missing file: the two assertions are themselves the check, and they pin down that both tables open and contain text before any statement about buffs is made.

@@ -787,13 +787,19 @@
 
 namespace {
 
-// Read in binary, so the text reaches the table parser with its line ends unchanged. A file that
-// can't be opened gives an empty string and no error here.
-std::string ContentTable(const char* name) {
-    std::ifstream in(std::string(GAME_CONTENT_DIR) + "/Tables/" + name + ".tab", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Reads one of the game's content tables into `text`, in binary, so that it reaches the table
+// parser with its line ends unchanged. A file that can't be opened or has no text is a failure
+// that names its path, because a battle on an empty table would fail later for no visible reason.
+// Call it through ASSERT_NO_FATAL_FAILURE: an assertion in here ends this function, not the test.
+void ReadContentTable(const char* name, std::string& text) {
+    const std::string path = std::string(GAME_CONTENT_DIR) + "/Tables/" + name + ".tab";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "can't open the content table " << path;
+    std::stringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    // An empty file opens without complaint, so it needs a check of its own.
+    ASSERT_FALSE(text.empty()) << "the content table " << path << " has no text";
 }
 
 // Ids come in the order of the creature's list and may repeat. Entries whose entity has no
@@ -811,7 +817,12 @@
     LogCapture log;
     // The Skill and Buff tables are taken from the game's content, so changing the rows used below
     // can break the test without a change in code.
-    ActionBattle b("None", {}, {{"Skill", ContentTable("Skill")}, {"Buff", ContentTable("Buff")}});
+    // Both are read before the battle is built, so a table that can't be used stops the test here.
+    std::string skills;
+    std::string buffs;
+    ASSERT_NO_FATAL_FAILURE(ReadContentTable("Skill", skills));
+    ASSERT_NO_FATAL_FAILURE(ReadContentTable("Buff", buffs));
+    ActionBattle b("None", {}, {{"Skill", skills}, {"Buff", buffs}});
     const Entity near = b.Monster({2, 0, 0});
     const Entity far = b.Monster({9, 0, 0});
     log.Clear();
